The bus tests step a DMA channel one byte at a time and read mapped memory one address at a time. The bus also promises calls that move several bytes, look ahead on a channel or read several addresses at once, and a mistake in those would pass unnoticed. The interrupt tests have a similar gap: they should also pin down requests on the secondary controller, requests that wait for delivery or for an end of interrupt, and a waiting request discarded by reset_io. Please cover these cases and keep the existing checks.

The DMA tests rest on dma_transfer, which returns one physical address and steps the channel by one byte. The bus interface also declares dma_transfer_many, dma_peek and physical_read_many. Their contract is simple: the first yields the same addresses in order and moves the channel, the second yields them without moving it, and the third reads a byte per address. They probably exist so that a device can work on a block of samples, which makes an error in them audible but hard to locate from a higher-level test.

The risk lies in the arithmetic. A call that handles several bytes tends to compute runs instead of looping, and then the reload at terminal count and the wrap at the end of a page become special cases of their own. The present checks say nothing about those paths, because a correct dma_transfer satisfies them regardless of what the other calls do.

A concrete input shows this. Channel 1 is programmed at 0x1F000 with a count of 2, so a round is three bytes. Suppose dma_transfer_many forgot the reload and returned 0x1F003 as its fourth address. The loop over dma_transfer still sees 0x1F000, 0x1F001, 0x1F002, 0x1F000, 0x1F001 and passes. A check that asks for five addresses in one call expects 0x1F000 in fourth place and fails.

I keep the expected sequence of the auto-initialise test and let both ways of asking share it. Before any byte moves, a look-ahead of five must return the whole sequence, and the registers must still read 0xF000 and 2. Then the existing loop runs over the same values. That order matters: if the look-ahead disturbed the channel, both the register reads and the loop would show it.

For the call that moves several bytes I want a separate test with two calls in a row. After five transfers the address register reads 0xF002 and the count reads 0, exactly as after five single steps. The next two transfers give 0x1F002 and 0x1F000, after which the registers read 0xF001 and 1. The second call starts in the middle of a round, where a computation based only on the programmed start would go wrong. A final dma_transfer expecting 0x1F001 shows that the two styles can be mixed.

The page wrap deserves the same treatment. From 0x3FFFF on channel 2, three transfers must give 0x3FFFF, 0x30000 and 0x30001, because the page register does not count. I check this by looking ahead first, then keep the two single steps, then program the channel again and cross the boundary inside one call. Without the second programming the channel would already be past the wrap.

A single-cycle channel has one more effect at terminal count: it masks itself. With mode 0x48 and a count of 1, two transfers in one call must return 0x1F000 and 0x1F001 and leave the channel masked. The ready query also depends on the mode, so I write an auto-initialising mode before asking. The same setup lets me check the opposite for the look-ahead: peeking at both transfers reaches the terminal count only on paper, so the channel must still be ready.

I do not ask for a look-ahead beyond the end of a single-cycle channel. The interface describes the next transfers, and it is not obvious what those are once the channel has masked itself. A test should not settle that by accident, so the request stops at the second byte.

For memory, I read four addresses in one call: offset 17 of the mapped buffer, the address just past its end, physical address 0, and the last byte of the buffer. The expected bytes are 0x42, 0xFF, 0xFF and 0x99. Putting the last valid byte after two unmapped addresses is deliberate. An implementation that decides once whether the block is mapped, or stops at the first miss, returns the wrong byte in fourth place.

On the interrupt side, the interface says that a rising line is latched and delivered once the line is open, nothing in service holds it off, a handler is set and interrupts are enabled. One test raises line 3 with the line still masked, the flag off and no vector, and then meets the conditions one after another. The count must stay at 0 while the flag is off. It must also stay at 0 right after set_interrupt_flag(true), since that function is documented as delivering nothing. It becomes 1 on deliver_interrupts. I use that explicit pair because it separates turning the flag on from delivering.

The secondary controller needs its own path. Line 10 is masked at boot because port 0xA1 reads 0xFF there. Writing 0xFB clears bit 2, the bit for line 10, and the waiting request must then run the handler at vector 0x72. Before a second request can be expected, both controllers need an end of interrupt: 0x62 on port 0xA0 for line 2 of the secondary, and 0x62 on port 0x20 for the cascade. Sending only one of them would leave the other controller holding the line off.

For the hold-off on the primary, I open lines 3 and 5 with mask 0xD0. Line 3 is delivered and stays in service, so raising line 5 must leave the count at 1. The specific end of interrupt 0x63 releases line 3, and the count becomes 2. I choose a line of lower priority because any controller that honours an interrupt in service must hold it back. Whether a higher line breaks in is a separate question that the interface text does not spell out.

The reset test already programs line 5, opens every mask bit of the primary controller and disables interrupts, so it is one step away from a waiting request. Raising line 5 there leaves a request pending when reset_io runs. Afterwards I install the handler again, which also sets the count to zero, and open the line with 0xD8. If the latch survived the reset, the handler would run now, so the expected count is 0.

Small local helpers keep this readable: one each for the look-ahead and for moving several bytes, both returning a vector that the test framework can compare and print whole, and one that zeroes the count and installs the counting handler at the vector of a line. Calling the last one for two lines in a row is harmless, since the count is zeroed before anything is raised. The vector type needs its standard header, and the comment on the test class must mention the new ways of stepping and the waiting requests. The existing expectations all stay, including the single-step ones, because they remain the reference that the other calls are measured against.

@@ -2,6 +2,8 @@
 #include "machine/bus.h"
 
 #include "machine/sound_card_fixture.h"
+
+#include <vector>
 
 namespace {
 
@@ -10,13 +12,30 @@
 // Drives the emulated ports, DMA channels and interrupt lines through the machine functions and
 // checks what reads back or whether a handler ran. The machine's state is shared by the whole
 // program, so the fixture resets it before and after each test, which lets a test rely on boot
-// values. DMA tests load a channel, step it with dma_transfer and read its registers back;
-// interrupt tests install a counting handler, open the mask and raise a line.
+// values. DMA tests load a channel, step it one byte at a time or in bulk, and read its registers
+// back; interrupt tests install a counting handler, raise a line and meet the conditions of its
+// delivery before or after that.
 class BusTest : public ::testing::Test {
   protected:
     void SetUp() override { reset_program_state(); }
     void TearDown() override { reset_program_state(); }
 };
+
+using Addresses = std::vector<uint32_t>;
+
+// Moves `count` bytes on the channel in one call and returns where they came from.
+Addresses transfer_in_bulk(uint8_t channel, int count) {
+    Addresses addresses(static_cast<size_t>(count));
+    machine::dma_transfer_many(channel, addresses.data(), count);
+    return addresses;
+}
+
+// Where the next `count` bytes will come from; the channel stays where it is.
+Addresses peek(uint8_t channel, int count) {
+    Addresses addresses(static_cast<size_t>(count));
+    machine::dma_peek(channel, addresses.data(), count);
+    return addresses;
+}
 
 // Reads a 16-bit DMA register through its 8-bit port. Writing the flip-flop port makes the next
 // access the low byte and the one after it the high byte, so nothing may touch a channel register
@@ -32,6 +51,12 @@
 int calls;
 void handler() {
     ++calls;
+}
+
+// Starts the count over and puts the counting handler at the vector of the line.
+void count_requests(uint8_t line) {
+    calls = 0;
+    machine::set_vector(machine::pic_vector(line), handler);
 }
 
 TEST_F(BusTest, AfterBootOnlyTimerKeyboardAndCascadeAreOpen) {
@@ -78,7 +103,10 @@
     // 0.
     program_dma(1, 0x1F000, 2, auto_init_read);
     EXPECT_TRUE(machine::dma_auto_init_read_ready(1));
-    const uint32_t expected[] = {0x1F000, 0x1F001, 0x1F002, 0x1F000, 0x1F001};
+    const Addresses expected = {0x1F000, 0x1F001, 0x1F002, 0x1F000, 0x1F001};
+    EXPECT_EQ(peek(1, 5), expected);
+    EXPECT_EQ(read_word(2), 0xF000) << "peeking moves nothing";
+    EXPECT_EQ(read_word(3), 2);
     for (uint32_t address : expected) EXPECT_EQ(machine::dma_transfer(1), address);
     EXPECT_EQ(read_word(2), 0xF002);
     EXPECT_EQ(read_word(3), 0);
@@ -86,8 +114,12 @@
 
 TEST_F(BusTest, AddressWrapsInsideItsPage) {
     program_dma(2, 0x3FFFF, 0xFFFF, auto_init_read);
+    EXPECT_EQ(peek(2, 3), (Addresses{0x3FFFF, 0x30000, 0x30001}));
     EXPECT_EQ(machine::dma_transfer(2), 0x3FFFFu);
     EXPECT_EQ(machine::dma_transfer(2), 0x30000u) << "the page register does not count";
+    // Again from the start, so that one call crosses the end of the page.
+    program_dma(2, 0x3FFFF, 0xFFFF, auto_init_read);
+    EXPECT_EQ(transfer_in_bulk(2, 3), (Addresses{0x3FFFF, 0x30000, 0x30001}));
 }
 
 TEST_F(BusTest, SingleCycleChannelMasksItselfAtTerminalCount) {
@@ -99,6 +131,32 @@
     // With an auto-initialising mode written, only the mask can still make the channel not ready.
     machine::port_out(dma_mode_register, auto_init_read + 1);
     EXPECT_FALSE(machine::dma_auto_init_read_ready(1)) << "masked by the terminal count";
+}
+
+TEST_F(BusTest, BulkTransfersLeaveTheChannelWhereSingleOnesWould) {
+    // A round is three bytes. The first call ends two bytes into the second round, so the next one
+    // starts inside a round and reloads after its first byte.
+    program_dma(1, 0x1F000, 2, auto_init_read);
+    EXPECT_EQ(transfer_in_bulk(1, 5), (Addresses{0x1F000, 0x1F001, 0x1F002, 0x1F000, 0x1F001}));
+    EXPECT_EQ(read_word(2), 0xF002);
+    EXPECT_EQ(read_word(3), 0);
+    EXPECT_EQ(transfer_in_bulk(1, 2), (Addresses{0x1F002, 0x1F000}));
+    EXPECT_EQ(read_word(2), 0xF001);
+    EXPECT_EQ(read_word(3), 1);
+    EXPECT_EQ(machine::dma_transfer(1), 0x1F001u);
+}
+
+TEST_F(BusTest, OnlyMovingBytesMasksASingleCycleChannel) {
+    // The auto-initialising mode is written before each check, so the mask alone decides it.
+    program_dma(1, 0x1F000, 1, 0x48);
+    EXPECT_EQ(peek(1, 2), (Addresses{0x1F000, 0x1F001}));
+    machine::port_out(dma_mode_register, auto_init_read + 1);
+    EXPECT_TRUE(machine::dma_auto_init_read_ready(1)) << "peeking does not reach terminal count";
+
+    program_dma(1, 0x1F000, 1, 0x48);
+    EXPECT_EQ(transfer_in_bulk(1, 2), (Addresses{0x1F000, 0x1F001}));
+    machine::port_out(dma_mode_register, auto_init_read + 1);
+    EXPECT_FALSE(machine::dma_auto_init_read_ready(1)) << "masked by the bulk transfer";
 }
 
 // Only the buffer the program maps is where a device can reach it, and only until another is.
@@ -119,6 +177,17 @@
     EXPECT_EQ(machine::physical_read(machine::physical_address(second)), 0xFF);
     EXPECT_EQ(machine::physical_read(0), 0xFF);
 
+    // A bulk read looks at each address by itself: a miss does not spoil the mapped byte after it.
+    first[255] = 0x99;
+    const uint32_t scattered[] = {address, machine::physical_address(first + 256), 0,
+                                  machine::physical_address(first + 255)};
+    uint8_t bytes[4] = {};
+    machine::physical_read_many(scattered, bytes, 4);
+    EXPECT_EQ(bytes[0], 0x42);
+    EXPECT_EQ(bytes[1], 0xFF);
+    EXPECT_EQ(bytes[2], 0xFF);
+    EXPECT_EQ(bytes[3], 0x99);
+
     machine::map_dma_buffer(second, sizeof second);
     second[0] = 0x24;
     EXPECT_EQ(machine::physical_read(machine::physical_address(second)), 0x24);
@@ -144,6 +213,46 @@
     machine::port_out(0x20, 0x63); // specific end of interrupt for line 3
     machine::pic_set_request(3, false);
     machine::pic_set_request(3, true);
+    EXPECT_EQ(calls, 2);
+}
+
+TEST_F(BusTest, TheSecondaryControllerDeliversItsLines) {
+    count_requests(10);
+    machine::pic_set_request(10, true);
+    EXPECT_EQ(calls, 0) << "masked at boot";
+    machine::port_out(0xA1, 0xFB);
+    EXPECT_EQ(calls, 1);
+    // Line 10 is line 2 of the secondary, and the cascade is line 2 of the primary: each controller
+    // needs its own specific end of interrupt.
+    machine::port_out(0xA0, 0x62);
+    machine::port_out(0x20, 0x62);
+    machine::pic_set_request(10, false);
+    machine::pic_set_request(10, true);
+    EXPECT_EQ(calls, 2);
+}
+
+TEST_F(BusTest, ARequestIsHeldUntilItCanBeDelivered) {
+    // Raised with the line masked, interrupts off and no handler set.
+    machine::set_interrupt_flag(false);
+    machine::pic_set_request(3, true);
+    machine::port_out(0x21, 0xF0);
+    count_requests(3);
+    EXPECT_EQ(calls, 0) << "interrupts are off";
+    machine::set_interrupt_flag(true);
+    EXPECT_EQ(calls, 0) << "the flag alone delivers nothing";
+    machine::deliver_interrupts();
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(BusTest, ALowerPriorityLineWaitsForTheEndOfInterrupt) {
+    count_requests(3);
+    count_requests(5);
+    machine::port_out(0x21, 0xD0); // lines 3 and 5 open
+    machine::pic_set_request(3, true);
+    EXPECT_EQ(calls, 1);
+    machine::pic_set_request(5, true);
+    EXPECT_EQ(calls, 1) << "line 3 is still in service";
+    machine::port_out(0x20, 0x63);
     EXPECT_EQ(calls, 2);
 }
 
@@ -161,12 +270,17 @@
     machine::set_vector(0x0D, handler);
     machine::port_out(0x21, 0x00);
     machine::disable_interrupts();
+    machine::pic_set_request(5, true); // held, as interrupts are off
     program_dma(1, 0x1F000, 255, auto_init_read);
     machine::reset_io();
     EXPECT_EQ(machine::get_vector(0x0D), nullptr);
     EXPECT_EQ(machine::port_in(0x21), 0xF8);
     EXPECT_TRUE(machine::interrupts_enabled());
     EXPECT_FALSE(machine::dma_auto_init_read_ready(1));
+    // Opening line 5 with a handler set would deliver the request if it were still held.
+    count_requests(5);
+    machine::port_out(0x21, 0xD8);
+    EXPECT_EQ(calls, 0);
 }
 
 } // namespace
